kyPlatformDistWaitWakeDescriptor cannot wait without a limit. A negative time means "no limit" to kyPlatformDistWaitOnWord, but here it returns at once. Please make a negative time mean the same for both waits.

A wait on descriptors should also hold until its time:
- A signal handled by the thread should not end it.
- A far limit should not be cut short.
- A near limit should not be rounded up to whole milliseconds.

If the other descriptor is not open, report it as failed (bit 1) instead of returning 0, which reads as a timeout. Waits on a word must behave as before.

The two waits treat the same argument differently. kyPlatformDistWaitOnWord tests until < 0 first and then sleeps with no timeout. kyPlatformDistWaitWakeDescriptor has no such test. It subtracts the clock from until, and any result of zero or less becomes a poll timeout of 0. With until at -1, left is therefore a large negative number, poll only looks at the descriptors once, and the function returns 0 if neither is ready. A caller that wants to sleep until something happens has to invent a far time and loop.

Mapping a negative until to poll's own timeout of -1 would be the shortest answer, but it leaves a problem that matters more once there is no limit. The present code treats every poll result of zero or less alike, so a failure with EINTR returns 0 exactly as a timeout does. For a wait with a limit, the caller can compare the clock with until, and the existing caller in kyDistTrigger.cpp does make that comparison. For a wait with no limit, there is no time to compare with, and a 0 caused by a signal would tell the caller nothing. So the wait has to resume after EINTR.

When it resumes, it must not start its full duration again, or regular signals could postpone the end forever. The limit is an absolute monotonic time, so I compute what is left from the clock before each call. The wait on a word keeps its original limit in the same spirit, by handing an absolute time to the futex. I put the loop into a small helper, pollUntil, which returns the count of ready descriptors, 0 when the time has passed, and -1 for a failure other than EINTR.

Inside the helper I use ppoll rather than poll. It takes a timespec, and a null pointer means no limit, which suits the new case directly. It also removes the conversion to int milliseconds, which has two weaknesses of its own. The first is the rounding: left / 1000000 + 1 turns 300000 nanoseconds into 1 millisecond, and exactly 2000000 nanoseconds into 3 milliseconds. With ppoll the requested timeouts are 300000 and 2000000 nanoseconds. The kernel may still wake the thread somewhat late, but not before the requested time, so the reason for rounding up disappears together with the rounding.

The second weakness is the clamp to INT_MAX. That many milliseconds is a little under 25 days, so a limit 30 days away makes poll time out about five days early, and the function returns 0 although until has not passed. A timespec holds the 30 days as 2592000 seconds, and the clamp is not needed. That is an unlikely limit in practice, but the header promises a wait until the given time, and the finer type keeps that promise at no extra cost.

The signal mask argument of ppoll stays null, so signal delivery is the same as with poll. ppoll is a Linux extension in the C library, declared by poll.h, which is already included, and the usual Linux C++ compilers define the feature macro for it. Since the code already relies on futexes and eventfd, this adds no new kind of dependency.

Both waits now need a nanosecond count as a timespec, so I move that conversion out of kyPlatformDistWaitOnWord into toTimespec and use it in both places. The division and the remainder stay the same, so the limit that reaches the futex has the same value: 2500000000 still becomes 2 seconds and 500000000 nanoseconds. The number of nanoseconds in a second gets a name, which the clock function also uses. Nothing else in the wait on a word changes.

The last matter is the mask for the second descriptor. It tests POLLIN, POLLERR and POLLHUP, but for a descriptor that is not open, poll returns at once with POLLNVAL. None of the three bits matches, so the function returns 0 immediately. With a limit, a caller that loops until its time would spin for the rest of it, and with no limit it could spin forever. The header already says that bit 1 covers a descriptor that has failed, so I add POLLNVAL to the mask. A value of -1 still means that there is no second descriptor, because count is then 1.

Some limits deserve care. A time of 0 is not negative, so it remains a time that has already passed: the remaining duration is held at zero and the descriptors are still examined once, as today. An unlimited wait with wake at -1 and no other descriptor would sleep forever, since poll ignores negative descriptors. A caller that asks for no limit therefore has to check that kyPlatformDistCreateWakeDescriptor succeeded. The existing caller adds a duration to the current clock, so it should not reach the unlimited case by accident.

A test should start a wait with -1 in one thread, signal the wake descriptor from another and expect 1. It should also send the waiting thread a handled signal first, and check that the wait does not return before the descriptor is signalled. With a limit of some tens of milliseconds, the same signal must not bring a 0 before the clock reaches until. A time in the past should give 0 on quiet descriptors and 1 when wake is already signalled. Finally, a closed second descriptor should give 2 with a quiet wake descriptor, provided that no other thread can reuse its number meanwhile.

@@ -19,9 +19,40 @@
 
 namespace {
 
+constexpr long long nanosecondsPerSecond = 1000000000LL;
+
 inline unsigned int* wordAddress(const std::atomic<unsigned int>& word)
 {
     return reinterpret_cast<unsigned int*>(const_cast<std::atomic<unsigned int>*>(&word));
+}
+
+inline timespec toTimespec(long long nanoseconds)
+{
+    timespec result;
+    result.tv_sec = static_cast<time_t>(nanoseconds / nanosecondsPerSecond);
+    result.tv_nsec = static_cast<long>(nanoseconds % nanosecondsPerSecond);
+    return result;
+}
+
+// Polls until a descriptor is ready or the monotonic time until has passed
+// (negative: no limit). A signal does not end the wait: the time left is
+// taken from the clock again, so that the limit stays where it was.
+// Returns the number of ready descriptors, 0 when the time has passed and
+// -1 on failure.
+int pollUntil(pollfd* fds, nfds_t count, long long until)
+{
+    for (;;) {
+        timespec left;
+        const timespec* timeout = nullptr;
+        if (until >= 0) {
+            // A time already passed still looks at the descriptors once.
+            left = toTimespec(std::max(until - kyPlatformDistMonotonicNanoseconds(), 0LL));
+            timeout = &left;
+        }
+        const int ready = ::ppoll(fds, count, timeout, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
 }
 
 } // namespace
@@ -30,7 +61,7 @@
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    return static_cast<long long>(now.tv_sec) * nanosecondsPerSecond + now.tv_nsec;
 }
 
 bool kyPlatformDistWaitOnWord(const std::atomic<unsigned int>& word, unsigned int expected, long long until)
@@ -41,9 +72,7 @@
     }
     // The bitset form takes an absolute time on the monotonic clock, so a
     // wait woken early and resumed keeps its original limit.
-    timespec limit;
-    limit.tv_sec = static_cast<time_t>(until / 1000000000LL);
-    limit.tv_nsec = static_cast<long>(until % 1000000000LL);
+    const timespec limit = toTimespec(until);
     const long result = ::syscall(SYS_futex, wordAddress(word), FUTEX_WAIT_BITSET_PRIVATE, expected, &limit, nullptr,
                                   FUTEX_BITSET_MATCH_ANY);
     return !(result == -1 && errno == ETIMEDOUT);
@@ -77,10 +106,8 @@
 {
     pollfd fds[2] = {{wake, POLLIN, 0}, {other, POLLIN, 0}};
     const nfds_t count = other >= 0 ? 2 : 1;
-    const long long left = until - kyPlatformDistMonotonicNanoseconds();
-    // Rounded up, so that the wait does not end just before its time.
-    const int milliseconds = left <= 0 ? 0 : static_cast<int>(std::min(left / 1000000LL + 1, static_cast<long long>(INT_MAX)));
-    if (::poll(fds, count, milliseconds) <= 0)
+    // A negative time means no limit, as in the wait on a word.
+    if (pollUntil(fds, count, until) <= 0)
         return 0;
     int result = 0;
     if (fds[0].revents & POLLIN) {
@@ -89,7 +116,9 @@
         }
         result |= 1;
     }
-    if (count == 2 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP)))
+    // A descriptor that is not open has failed too: the poll returns at once
+    // for it, and a result of 0 would look like the end of the time.
+    if (count == 2 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)))
         result |= 2;
     return result;
 }
